StopReadCard only takes hold between polling reads. If it is called during the pause between two reads, the polling thread still sleeps the pause out and then performs one more complete read. It may take the card on the reader and fire OnReadCardInfo after the stop. A read that is still trying for the card's content also runs its full window. Stopping should end the pause promptly, start no further read, and abandon a read that has no content yet. A card whose content is already read should still be completed and announced as today. ReadCard and ReadCardExt results must not change.

The polling loop tests m_bStopRead in one place, the while condition, and then does two things without looking at it again: it sleeps for kPollPauseMs, which is 200 ms, and it calls DoReadCard. StopReadCard sets the flag and waits up to kStopWaitMs for the thread. Most of the time an idle poll is inside that sleep, so the usual stop arrives just after the flag was tested. The thread then wakes up and runs a whole read that nobody wants any more.

That extra read is more than a delay. It opens the reader, authenticates whatever card lies on it, tries for the content, decodes the photo and posts WM_READCARDINFO, because m_hReadThread is still set while StopReadCard waits. The script therefore gets an event for a read that began after it asked for the end. ReadCardExt suffers as well, since it calls StopReadCard first. The polling thread can authenticate the card just before the script's own read tries to, and with m_bIsRepeat off the script's read then probably ends in kReadNoCard.

The second half of the problem is inside the read. DoReadCard repeats ReadContentWith until it gets a card kind or until kReadContentWindowMs, 1000 ms, has passed. Nothing in that loop knows about the stop. For a card that never gives its content, the caller of StopReadCard waits for the rest of the window, and that caller is normally the container's thread, so the page hangs for that time.

Take a stop that comes 50 ms into the pause, with a card that authenticates but whose Read_Content keeps returning 0. Under the present lines the thread sleeps the remaining 150 ms, opens the reader and spends the 1000 ms window, so StopReadCard returns after roughly 1150 ms plus the SDK's own time. Under the new lines the pause is cut into slices of kStopCheckMs, 20 ms. The thread notices the flag after the current slice and ends without a single SDK call.

Now take a stop that comes 300 ms into the content window of the same card. Today about 700 ms of further attempts follow before the loop gives up. With the new lines the attempt in progress finishes, the loop sees the flag, the reader is closed and the thread ends. If Read_Content instead returns 1 on that attempt, the read goes on to DecodeBmpPhoto and posts its message, just as it does now.

I choose that last behaviour deliberately. Once the content has been read, the SDK already holds the new card's texts. Dropping the read at that point would leave a photo file from an earlier card beside them, and the script would never hear of a card that was taken. For the same reason a card that has been authenticated always gets at least one attempt at its content, even if the stop lands right after Authenticate. Only a failed attempt leads to giving up.

The difficulty is that DoReadCard serves two callers with opposite needs. The script's read must run to its end, yet m_bStopRead is TRUE during it, because that is the initial value and also what StopReadCard leaves behind. Testing the flag directly in DoReadCard would make every ReadCard give up at once. Testing m_hReadThread as well would not be reliable either, because StopReadCard clears that handle when its wait runs out, while the old thread may still be reading.

So I move the sequence into a function template in the unnamed namespace, RunReadSequence, which takes a stopped predicate and a callable for one content attempt. DoReadCard passes a predicate that is always false, and the polling thread passes one that reads m_bStopRead. The class declaration stays as it is, since both callers are existing members and can reach the private fields from their lambdas. Posting the event moves to the thread procedure, so that only polling reads post by construction and no longer by a condition that needs a comment.

The sequence now has several early returns, and each one after a successful InitCommExt must close the reader. A small ReaderSession object takes care of that: it opens the reader, sets the output folder, and calls CloseComm in its destructor if the open succeeded. The order of the SDK calls stays the same, including SetOutDir being called even when the reader does not open. Both callers still convert the output folder before the reader opens, so a failed allocation leaves it closed.

The predicate is also asked before the reader opens, and this check matters separately from the pause. SdkLock is shared by the whole module, so the polling thread can wait on it while some other call uses the SDK. A stop that arrives during that wait has to be seen once the lock is taken, before InitCommExt. It is asked once more between opening the reader and Authenticate, because authenticating is the step that takes the card.

For the pause I considered waking the thread directly. An alertable sleep with QueueUserAPC from StopReadCard would need no new member, but an APC queued while the thread is inside the SDK could interrupt a wait there, and I have no way to know how the SDK copes with that. An event object would need a handle in the class, which is a bigger change than a 20 ms check deserves. The slices are measured against GetTickCount and not counted, because a short Sleep often lasts longer than asked, and ten counted slices could stretch the 200 ms noticeably.

What must stay is the order around the lock and the window. The thread still holds SdkLock while it calls GetHwnd and posts. The only shift is that the message is now posted after CloseComm and not just before it. The lock is held across both, and the SDK keeps the last card's data after CloseComm, so a handler that fetches card data finds the same values. The m_hReadThread condition remains too, so a thread that outlived StopReadCard's 2000 ms still posts nothing.

There are limits I accept. A single SDK call that blocks cannot be interrupted, so the bounded wait and the stale thread handling keep their purpose. An event already posted when the stop arrives is still delivered, because it belongs to a card that was fully read. The new code kReadStopped stays inside the polling thread, since the script's predicate never returns true, and ReadText therefore needs no entry for it.

A test with a simulated SDK should pin down four things. A stop during the pause leads to no further InitCommExt call and no event. A stop while Read_Content keeps returning 0 ends the read well before the 1000 ms window, with CloseComm called once for the successful open. A stop during an attempt that then returns a card kind still decodes the photo and posts the message. Finally, ReadCardExt on a control that never polled still tries for the whole window and returns kReadFailed, which proves that the script's read ignores m_bStopRead.

@@ -16,6 +16,8 @@
 constexpr long kReadNoCard = -2;
 constexpr long kReadFailed = -3;
 constexpr long kReadNoPhoto = -4;
+// A polling read given up for StopReadCard; never reaches the script.
+constexpr long kReadStopped = -5;
 
 // What ReadCard returns for each code.
 const wchar_t kTextOk[] = L"0";
@@ -26,6 +28,7 @@
 
 constexpr DWORD kReadContentWindowMs = 1000;
 constexpr DWORD kPollPauseMs = 200;
+constexpr DWORD kStopCheckMs = 20;  // how often the pause looks for a stop
 constexpr DWORD kStopWaitMs = 2000;
 
 bool IsCardKind(long kind) { return kind >= 1 && kind <= 3; }
@@ -45,6 +48,55 @@
     }
 }
 
+// The reader, open from construction to the end of the scope.
+class ReaderSession {
+  public:
+    explicit ReaderSession(const std::string& outDir) : open_(::InitCommExt() > 0) {
+        ::SetOutDir(outDir.c_str());
+    }
+    ~ReaderSession() {
+        if (open_) ::CloseComm();
+    }
+    ReaderSession(const ReaderSession&) = delete;
+    ReaderSession& operator=(const ReaderSession&) = delete;
+    bool IsOpen() const { return open_; }
+
+  private:
+    const bool open_;
+};
+
+// The read sequence; the caller holds the module-wide lock. readContent makes
+// one attempt at the card's content. Once stopped() is true, a read without
+// content is given up, but an authenticated card gets at least one attempt,
+// and a card whose content was read is finished.
+template <class Stopped, class ContentReader>
+long RunReadSequence(const std::string& outDir, bool repeat, Stopped stopped, ContentReader readContent) {
+    if (stopped()) return kReadStopped;
+    const ReaderSession reader(outDir);
+    if (!reader.IsOpen()) return kReadNoReader;
+    if (stopped()) return kReadStopped;
+    if (::Authenticate() != 1 && !repeat) return kReadNoCard;
+
+    bool read = false;
+    const DWORD start = GetTickCount();
+    do {
+        read = IsCardKind(readContent());
+    } while (!read && !stopped() && GetTickCount() - start < kReadContentWindowMs);
+    if (!read) return stopped() ? kReadStopped : kReadFailed;
+    return ::DecodeBmpPhoto() == 1 ? kReadOk : kReadNoPhoto;
+}
+
+// The pause before a polling read: true when it is over, false once stopped.
+template <class Stopped>
+bool PauseUnlessStopped(Stopped stopped) {
+    const DWORD start = GetTickCount();
+    while (!stopped()) {
+        if (GetTickCount() - start >= kPollPauseMs) return true;
+        Sleep(kStopCheckMs);
+    }
+    return false;
+}
+
 }  // namespace
 
 // One read. Holds the module-wide lock from opening the reader to closing it,
@@ -53,38 +105,27 @@
     SdkLock lock;
     // Converted before the reader opens: a failed allocation leaves it closed.
     const std::string outDir = AnsiFromWide(m_strOutDir);
-    const int opened = ::InitCommExt();
-    ::SetOutDir(outDir.c_str());
-    if (opened <= 0) return kReadNoReader;
-
-    long code = kReadOk;
-    if (::Authenticate() != 1 && !m_bIsRepeat) {
-        code = kReadNoCard;
-    } else {
-        bool read = false;
-        const DWORD start = GetTickCount();
-        while (!read && GetTickCount() - start < kReadContentWindowMs)
-            read = IsCardKind(ReadContentWith(outDir, m_nReadContentType));
-        if (!read)
-            code = kReadFailed;
-        else if (::DecodeBmpPhoto() != 1)
-            code = kReadNoPhoto;
-        else if (m_hReadThread && GetHwnd())
-            // Only polling reads post: ReadCard and ReadCardExt stop polling first.
-            PostMessageW(GetHwnd(), WM_READCARDINFO, 0, 0);
-    }
-    ::CloseComm();
-    return code;
+    // The script waits for this read: m_bStopRead, meant for polling, is ignored.
+    return RunReadSequence(
+        outDir, m_bIsRepeat != FALSE, [] { return false; },
+        [&] { return ReadContentWith(outDir, m_nReadContentType); });
 }
 
 DWORD WINAPI CBrindleCtrl::ReadCardThreadProc(LPVOID param) {
     auto* self = static_cast<CBrindleCtrl*>(param);
-    while (!self->m_bStopRead) {
-        Sleep(kPollPauseMs);
+    const auto stopped = [self] { return self->m_bStopRead != FALSE; };
+    while (PauseUnlessStopped(stopped)) {
         // Nothing may leave the thread, which would end the host process: a
         // read that runs out of memory is a failed read like any other.
         try {
-            self->DoReadCard();
+            SdkLock lock;
+            const std::string outDir = AnsiFromWide(self->m_strOutDir);
+            const long code = RunReadSequence(
+                outDir, self->m_bIsRepeat != FALSE, stopped,
+                [&] { return self->ReadContentWith(outDir, self->m_nReadContentType); });
+            // No handle: StopReadCard no longer waits for this thread.
+            if (code == kReadOk && self->m_hReadThread && self->GetHwnd())
+                PostMessageW(self->GetHwnd(), WM_READCARDINFO, 0, 0);
         } catch (...) {}
     }
     return 0;
@@ -106,6 +147,9 @@
     return m_hReadThread.load() ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
+// The polling thread gives up its pause, or a read that has no content yet. A
+// card whose content it has read is still finished, and announced unless the
+// wait here runs out first.
 void CBrindleCtrl::StopReadCard() {
     if (m_bStopRead || !m_hReadThread) return;
     m_bStopRead = TRUE;
